Converting text between UTF-8 and UTF-16 walks every non-empty string twice, once to measure it and once to convert it, even for a short file name or argument. Make short conversions cheaper in both directions, with identical results, because directory listings convert names one by one.

Both widen and narrow call the Windows conversion function twice for any non-empty text. The first call has a null buffer and only returns the size, and the second repeats the decoding to fill a string of that size. The strings that pass through here are probably mostly short: the file layer narrows the name it puts into an Entry, and command_line results are built from widened arguments. For such text the measuring call is a large share of the work, and it can be avoided when an upper bound on the output is known beforehand.

That bound follows from the encodings. One UTF-8 byte never yields more than one UTF-16 unit, even when an invalid byte becomes U+FFFD. One UTF-16 unit yields at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. So an input of up to 256 elements always fits a stack buffer of 256 wchar_t in widen or 768 char in narrow. One call fills the buffer, and the result is constructed from the returned size.

I could instead size the result string for the worst case and shrink it afterwards. In narrow that would leave up to three times the needed capacity behind, and tripling a length that is clamped to 0x7FFFFFFF would overflow an int. Longer text therefore keeps the measuring call and its exactly sized string.

For the two bytes C3 A9, widen now measures 1 and then converts; with the buffer, a single call returns 1 and the result is the same one-unit string. For the five units of a.txt, narrow returns the same five bytes after one call instead of two. A conversion that returns 0 still gives an empty string, and embedded NULs survive because the size is explicit. Tests should pin inputs of 256 and 257 elements in both directions, including 256 lone surrogates, which must narrow to exactly 768 bytes.

@@ -61,9 +61,16 @@
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-    // The first call has no buffer and just measures; the second fills a string of that size. With
-    // an explicit length no terminator is counted, and a failed measurement (0) gives an empty
-    // string.
+    // A UTF-8 byte gives at most one UTF-16 unit, so short text fits a stack buffer unmeasured.
+    constexpr int short_length = 256;
+    if (length <= short_length) {
+        wchar_t buffer[short_length];
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, short_length);
+        return std::wstring(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+    }
+    // For longer text the first call has no buffer and just measures; the second fills a string of
+    // that size. With an explicit length no terminator is counted, and a failed measurement (0)
+    // gives an empty string.
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
@@ -73,6 +80,14 @@
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+    // As in widen, but a UTF-16 unit can give up to three UTF-8 bytes (a surrogate pair gives four).
+    constexpr int short_length = 256;
+    if (length <= short_length) {
+        char buffer[short_length * 3];
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, short_length * 3, nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+    }
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
